The stats pass tests are harder to read and diagnose than they should be. The tables repeat the RTP report type and a bare true or false for each pass, so the counts and the mute state that matter are hard to pick out. One consumer test also holds three unrelated scenarios, so a fatal failure in the video checks hides the result for a silent consumer. We want the test data to show mainly what differs, and the audio, video and silent consumer scenarios to run and report separately. The existing inputs and expectations must stay as they are.

The weakness here is in how the tests are written, not in what they expect. Three kinds of repetition get in the way: the report type string spelled out at each RTP report, an unlabelled boolean in each producer pass, and a fresh watch set up by hand for each consumer scenario. I want to remove all three without touching an expected value, because this has to remain a pure refactoring of the tests.

The consumer test has the most concrete problem. ConsumerPasses checks an audio consumer, then a video consumer, then a consumer that receives nothing. The video part contains ASSERT_EQ(video.info.size(), 2), which is fatal in GoogleTest and returns from the test function. The assertion is right, since the next check reads video.info.at(1), but the silent consumer checks come after it in the same function and depend on it for no good reason.

Suppose a regression made the video pass return only one info line. Under the present lines the assertion fails, the function returns, and the three calls to silent() never run. The report then shows one failed test called ConsumerPasses and says nothing about whether silence is still noted once. With separate tests, the same regression stops VideoConsumerPass only, and the silent consumer test still runs and gives its own result.

I considered keeping one function and turning the assertion into a non-fatal check. That would be wrong, because video.info.at(1) on a list with one element is an out-of-range access. Splitting the function keeps the guard where it is needed and limits its effect to the scenario it guards. It also lets the comments about decode counters and about the quiet sender sit above the tests they describe.

The split also explains the odd names. The present function needs watch, videoWatch and silentWatch, because a StatsWatch carries lastCount and stallReported from pass to pass and the scenarios must not share that state. Once each scenario has its own scope, the suffixes serve no purpose. The audio and video scenarios each make a single pass on a new watch, so a small helper, firstConsumerPass, can own that watch and build the single inbound-rtp report.

The silent scenario must not use that helper. Its point is that three calls share one watch: the first sets the baseline, the second notes the silence and the third does not repeat it. If each call created its own StatsWatch, each would be a baseline and the quiet line would never appear, so the check on the second pass would fail. I therefore keep the explicit watch and the lambda there, and change only how the empty report is built.

For the reports, I add outboundRtp and inboundRtp on top of the existing report function. They fix the type string and pass the values through, so the producer rows and the stall loop show only the counters. I keep report itself, because the microphone case also needs a media-source and a candidate-pair report. Making a helper for those two would gain nothing, as each type appears once in that table and its name matters to the case.

The stall table has a different readability problem. A row such as "unmuted and sending again" is a series of pairs like { true, 60 } and { false, 60 }, and the reader must remember that the boolean means paused. The negative sense makes this worse, since false marks the passes where media should flow. Two local lambdas, live and muted, name the state and leave the cumulative packet count as their only argument.

In that row the present data is { false, 0 }, { false, 50 }, { true, 60 }, { false, 60 }, { false, 800 } with no expected warning. The new row reads live(0), live(50), muted(60), live(60), live(800), and still expects none. Each lambda returns the same Pass as before, so the loop receives the same paused and packets values in the same order. The transition from muted(60) to live(60), which is the interesting part of the case, is now visible at a glance.

Another option was to store only the packet counts and a list of paused indexes, in the way warnedAt lists the warning indexes. That removes the booleans too, but it separates each count from its state and makes the reader count positions twice. A constant for each boolean would help a little, yet the nested braces would remain. The lambdas keep the state next to the count, and they can stay local because Pass is a type of that test alone.

The edge cases in the data need care while I rewrite it. The camera that is not sending yet passes an empty set of values, and outboundRtp({}) must still give an outbound-rtp report with no counters rather than no report. The case that stalls twice must keep 0, 700, 700, 900, 900, 900 with warnings at indexes 2 and 4. The row about a new stream must keep its drop from 700 to 50, since a drop counts as movement.

No other file needs to change, because the helpers sit in the anonymous namespace and call only what the two stats headers already declare. The one visible effect is in the test listing: ConsumerPasses gives way to AudioConsumerPass, VideoConsumerPass and SilentConsumerIsNotedOnce. A test filter that names the old test exactly would have to follow, and that is still worth checking, though such a filter is probably not in use. The tests should go on pinning the same log lines, byte counts and warning indexes, so I add no new expectation.

@@ -13,6 +13,23 @@
 RtcStatsReport report(const QString &type, QHash<QString, QVariant> values)
 {
     return RtcStatsReport(type, std::move(values));
+}
+
+RtcStatsReport outboundRtp(QHash<QString, QVariant> values)
+{
+    return report("outbound-rtp", std::move(values));
+}
+
+RtcStatsReport inboundRtp(QHash<QString, QVariant> values)
+{
+    return report("inbound-rtp", std::move(values));
+}
+
+// A consumer's first pass over a single inbound-rtp report, on a watch of its own.
+StatsPass firstConsumerPass(const QString &consumerId, const QString &kind, QHash<QString, QVariant> values)
+{
+    StatsWatch watch;
+    return consumerStatsPass(consumerId, kind, { inboundRtp(std::move(values)) }, watch);
 }
 
 } // namespace
@@ -35,14 +52,14 @@
     // because its kind is audio; the camera's 12000 are.
     const QList<Case> cases {
         { "microphone with its level", "audio",
-            { report("outbound-rtp", { { "packetsSent", 50 }, { "bytesSent", 4000 } }),
+            { outboundRtp({ { "packetsSent", 50 }, { "bytesSent", 4000 } }),
                 report("media-source", { { "audioLevel", 0.25 } }), report("candidate-pair", { { "bytesSent", 9 } }) },
             { "Producer p1 (outbound-rtp) stats: packetsSent=50, bytesSent=4000",
                 "Producer p1 (media-source) stats: packetsSent=0, bytesSent=0, audioLevel=0.25" },
             std::nullopt },
-        { "camera", "video", { report("outbound-rtp", { { "packetsSent", 10 }, { "bytesSent", 12000 } }) },
+        { "camera", "video", { outboundRtp({ { "packetsSent", 10 }, { "bytesSent", 12000 } }) },
             { "Producer p1 (outbound-rtp) stats: packetsSent=10, bytesSent=12000" }, 12000 },
-        { "camera not sending yet", "video", { report("outbound-rtp", {}) },
+        { "camera not sending yet", "video", { outboundRtp({}) },
             { "Producer p1 (outbound-rtp) stats: packetsSent=0, bytesSent=0" }, std::nullopt },
         { "no reports at all", "audio", {}, {}, std::nullopt },
     };
@@ -66,6 +83,8 @@
         bool paused;
         int packets; // cumulative
     };
+    const auto live = [](int packets) { return Pass { false, packets }; };
+    const auto muted = [](int packets) { return Pass { true, packets }; };
     struct Case
     {
         const char *name;
@@ -78,19 +97,16 @@
     // pass, and that first unpaused pass must not warn either. The very first pass has nothing to
     // compare with, so the earliest possible index is 1.
     const QList<Case> cases {
-        { "muted from the start", { { true, 0 }, { true, 0 }, { true, 0 }, { true, 0 } }, {} },
-        { "muted after sending", { { false, 0 }, { false, 50 }, { true, 90 }, { true, 90 }, { true, 90 } }, {} },
-        { "sending", { { false, 0 }, { false, 700 }, { false, 1400 } }, {} },
-        { "unmuted and sending again", { { false, 0 }, { false, 50 }, { true, 60 }, { false, 60 }, { false, 800 } },
-            {} },
-        { "never sends though not paused", { { false, 0 }, { false, 0 }, { false, 0 }, { false, 0 } }, { 1 } },
-        { "stops after sending", { { false, 0 }, { false, 700 }, { false, 700 }, { false, 700 } }, { 2 } },
-        { "stalls, recovers, stalls again",
-            { { false, 0 }, { false, 700 }, { false, 700 }, { false, 900 }, { false, 900 }, { false, 900 } },
+        { "muted from the start", { muted(0), muted(0), muted(0), muted(0) }, {} },
+        { "muted after sending", { live(0), live(50), muted(90), muted(90), muted(90) }, {} },
+        { "sending", { live(0), live(700), live(1400) }, {} },
+        { "unmuted and sending again", { live(0), live(50), muted(60), live(60), live(800) }, {} },
+        { "never sends though not paused", { live(0), live(0), live(0), live(0) }, { 1 } },
+        { "stops after sending", { live(0), live(700), live(700), live(700) }, { 2 } },
+        { "stalls, recovers, stalls again", { live(0), live(700), live(700), live(900), live(900), live(900) },
             { 2, 4 } },
-        { "a new stream starts its counters again", { { false, 0 }, { false, 700 }, { false, 50 }, { false, 900 } },
-            {} },
-        { "stalled, then muted", { { false, 10 }, { false, 10 }, { true, 10 }, { true, 10 } }, { 1 } },
+        { "a new stream starts its counters again", { live(0), live(700), live(50), live(900) }, {} },
+        { "stalled, then muted", { live(10), live(10), muted(10), muted(10) }, { 1 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +117,7 @@
         for (int i = 0; i < c.passes.size(); ++i) {
             const Pass &p = c.passes.at(i);
             const StatsPass pass = producerStatsPass(
-                "p1", "audio", { report("outbound-rtp", { { "packetsSent", p.packets } }) }, p.paused, watch);
+                "p1", "audio", { outboundRtp({ { "packetsSent", p.packets } }) }, p.paused, watch);
             if (!pass.warnings.isEmpty()) {
                 warnedAt.append(i);
                 // The whole list is compared, so a pass may add one warning at most.
@@ -116,25 +132,23 @@
     }
 }
 
-TEST(StatsPassTest, ConsumerPasses)
+TEST(StatsPassTest, AudioConsumerPass)
 {
-    StatsWatch watch;
-    const StatsPass audio = consumerStatsPass("c1", "audio",
-        { report("inbound-rtp", { { "packetsReceived", 7 }, { "bytesReceived", 700 }, { "audioLevel", 0.5 } }) },
-        watch);
+    const StatsPass audio = firstConsumerPass(
+        "c1", "audio", { { "packetsReceived", 7 }, { "bytesReceived", 700 }, { "audioLevel", 0.5 } });
     EXPECT_EQ(audio.info,
         QStringList { "Consumer c1 (inbound-rtp) stats: packetsReceived=7, bytesReceived=700, audioLevel=0.5" });
     EXPECT_TRUE(audio.warnings.isEmpty());
     // The 700 bytes received are audio, so they give no video byte count.
     EXPECT_FALSE(audio.videoBytes);
+}
 
-    // Missing decode counters are written as 0.
-    StatsWatch videoWatch;
-    const StatsPass video = consumerStatsPass("c2", "video",
-        { report("inbound-rtp",
-            { { "packetsReceived", 30 }, { "bytesReceived", 30000 }, { "framesDecoded", 12 }, { "jitter", 0.002 },
-                { "decoderImplementation", "vp8dec" } }) },
-        videoWatch);
+// Missing decode counters are written as 0.
+TEST(StatsPassTest, VideoConsumerPass)
+{
+    const StatsPass video = firstConsumerPass("c2", "video",
+        { { "packetsReceived", 30 }, { "bytesReceived", 30000 }, { "framesDecoded", 12 }, { "jitter", 0.002 },
+            { "decoderImplementation", "vp8dec" } });
     // A video consumer gets the general line first and the decode line second; the audio one above
     // got only the first.
     ASSERT_EQ(video.info.size(), 2);
@@ -143,12 +157,15 @@
         "framesDropped=0, freezeCount=0, freezesDurationSec=0, keyFramesDecoded=0, firCount=0, pliCount=0, "
         "nackCount=0, jitterBufferDelaySec=0, decoder=vp8dec, totalDecodeTimeSec=0, totalInterFrameDelaySec=0");
     EXPECT_EQ(video.videoBytes, 30000);
+}
 
-    // A sender that went quiet may be muted: a debug line, once, never a warning.
-    StatsWatch silentWatch;
+// A sender that went quiet may be muted: a debug line, once, never a warning.
+TEST(StatsPassTest, SilentConsumerIsNotedOnce)
+{
+    StatsWatch watch;
     // Each call is one more pass on the same watch with the counters still at 0: the first sets
     // the baseline, the second notes the silence, the third does not repeat it.
-    const auto silent = [&] { return consumerStatsPass("c3", "video", { report("inbound-rtp", {}) }, silentWatch); };
+    const auto silent = [&] { return consumerStatsPass("c3", "video", { inboundRtp({}) }, watch); };
     const QString quiet = "Consumer c3 (video) has received nothing since the last check (its sender may be muted)";
     EXPECT_FALSE(silent().info.contains(quiet));
     const StatsPass second = silent();
